After a sampled input, the driver channel fuzz harness checks only that QNVCARD12 still opens. An input may open any channel, so a reader or writer slot left held on another one passes unnoticed by this check. The check should cover both slots of all eight channels on the two boards, and a failure should name the channel that no longer opens.

When `fuzz::sampled` picks an input, the present code opens one fixed name, "QNVCARD12", for reading and writing, fails on any status other than `QNVCARD_STATUS_SUCCESS`, and closes the handle. That proves the daemon still accepts a client and that board 1, channel 2 is free. It says nothing about the other channels, although the input's own open frame may name any of them. Slots belong to a channel, and a slot that is still held makes a later open return `QNVCARD_STATUS_DEVICE_BUSY`. So if the daemon forgets to release a slot when it drops the connection, this check notices only when the input happened to use QNVCARD12.

Take an input that opens QNVCARD03 for writing, and suppose the daemon drops the connection without freeing the writer slot. Today the check opens QNVCARD12, gets 0x00000000 and the input passes. With the wider check, QNVCARD00, QNVCARD01 and QNVCARD02 open and close, then QNVCARD03 returns 0x80000011 and the harness fails with "QNVCARD03 no longer opens after the input: 0x80000011". An input that leaves every slot free gets eight successes and passes as before.

I considered checking just the channel the input opened, but that would mean parsing the input's frames in the harness, and malformed frames are part of what it sends. Trying every name needs no knowledge of the input and also catches an input that disturbs a channel it did not open. I keep `QNVCARD_READ | QNVCARD_WRITE` in a single open, because that needs both slots and so detects either one being held. Each handle is closed before the next channel is tried, so the check has at most one handle open at a time on the client side.

Every board offers four channels, and names carry the board and then the channel in decimal, so the loops run over boards 0 and 1 and channels 0 to 3. The use of QNVCARD12 already implies that board 1 exists; that the harness sets up exactly two cards still has to be confirmed against its initialization. The cost grows from one open to eight per sampled input. `sampled` selects one input in 16 while fuzzing and every input in a replay, so I leave that rate alone. `qnvcard_close` may return before the daemon has processed the close, but the loop never reopens a name it has just closed. The next sampled input does reopen them, which is the same exposure QNVCARD12 has today.

The failure text has to change, because "a channel" would no longer tell anyone where to look; it now starts with the name and still ends with the status. The opening comment also promises only that a new client can open a channel, so it should state the stronger property. The replayed regression inputs exercise the whole loop, and they should all pass if the daemon frees its slots. A deliberately leaked slot on a channel other than QNVCARD12 would be a good way to confirm that the check fails and reports the right name.

@@ -3,7 +3,8 @@
 // (open, read, write, control and cancel frames, well formed or not), then
 // closed. The daemon runs in-process over a card model with an echo
 // program on every channel, and must go on serving: the connection is
-// dropped and a new client can open a channel afterwards.
+// dropped with the slots it held, and a new client can open every channel
+// of both cards afterwards.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -121,11 +122,20 @@
     }
     close(fd);
     if (fuzz::sampled(data, size, 16)) {
-        qnvcard* h = nullptr;
-        const uint32_t s = qnvcard_open("QNVCARD12", QNVCARD_READ | QNVCARD_WRITE, &h);
-        if (s != QNVCARD_STATUS_SUCCESS)
-            fuzz::fail("a channel no longer opens after the input: 0x%08X", s);
-        qnvcard_close(h);
+        // The input may have opened any channel, for reading, writing or
+        // both. Asking for both slots of each one finds a slot that the
+        // dropped connection still holds, whichever it was.
+        for (int board = 0; board < 2; ++board) {
+            for (int channel = 0; channel < 4; ++channel) {
+                const std::string name =
+                    "QNVCARD" + std::to_string(board) + std::to_string(channel);
+                qnvcard* h = nullptr;
+                const uint32_t s = qnvcard_open(name.c_str(), QNVCARD_READ | QNVCARD_WRITE, &h);
+                if (s != QNVCARD_STATUS_SUCCESS)
+                    fuzz::fail("%s no longer opens after the input: 0x%08X", name.c_str(), s);
+                qnvcard_close(h);
+            }
+        }
     }
     return 0;
 }
